The output folder can be picked through the browse button, but dropping a folder on the folder field does not set it. Let the user drop one local folder there to make it the output folder and have it remembered. Refuse any other drop on the field, and every drop while browsing is locked.

The folder field already has this window as its event filter, but the filter only acts on `FocusIn` for it: the list gets the focus and the event is eaten. A drag over the field matches nothing there, so it falls through to whatever the line edit does by itself, which is at best a text insertion and never a change of the output folder. Someone with the wanted folder open in a file manager therefore still has to find it again in a dialog.

The filter is the natural place for this, because it already sees the field's events and no subclass or new member is needed. I keep it apart from `handleDrop`, which probably adds files to the job list, whereas a folder on this field means a destination. `DragEnter`, `DragMove` and `Drop` go through the same test, so the cursor shows beforehand whether the drop will be taken. Only `Drop` calls `setOutputFolder` and then `WriteMainSettings`, the pair that choosing a folder by button should also go through. The action is forced to `Qt::CopyAction`, because accepting a proposed move could lead the source application to delete the folder it thinks it has handed over.

The drop has to obey the same lock as the button, so I ask `browseButton` whether it is enabled instead of tracking the batch separately. Two URLs are ambiguous and are refused. A remote URL gives an empty local path, which is not a directory, so it is refused as well. A file manager may send a trailing slash, so the path goes through `QDir::cleanPath`. Dropping `file:///home/u/out/` does nothing useful today; with the change, the output folder becomes `/home/u/out`. Dropping `file:///home/u/a.mp4` is ignored and the folder stays as it was.

A test should send a `Drop` with one existing folder and check the field's text, `fields().FileOutPutPath` and the stored ini value. It should also check that a plain file, two folders, and a folder dropped while `browseButton` is disabled change none of them. The explicit `setAcceptDrops(true)` makes the field independent of its default. `QMimeData` needs its own include, while `QDropEvent` comes from the same Qt header as the key event class the filter already uses.

@@ -5,7 +5,7 @@
  * controller reaches the window through log, overwrite and extension callbacks, and jobs_ and
  * slots_ refer into it, so list_ must be built before them. Menu actions and tool buttons are
  * connected to the same slots. The event filter moves focus off the folder field, drives the
- * rename box and passes drops to handleDrop.
+ * rename box, passes drops on the list to handleDrop and takes a folder dropped on the folder field.
  */
 #include "app/MainWindow.h"
 
@@ -48,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -202,7 +203,9 @@
     connect(&jobs_, &QAbstractItemModel::rowsInserted, this, &MainWindow::updateEmptyPicture);
     connect(&jobs_, &QAbstractItemModel::rowsRemoved, this, &MainWindow::updateEmptyPicture);
     connect(&jobs_, &QAbstractItemModel::modelReset, this, &MainWindow::updateEmptyPicture);
-    // Focus given to the folder field is sent back to the list; see eventFilter.
+    // Focus given to the folder field is sent back to the list, and a folder dropped on it becomes
+    // the output folder; see eventFilter.
+    ui_.folderEdit->setAcceptDrops(true);
     ui_.folderEdit->installEventFilter(this);
 }
 
@@ -433,6 +436,28 @@
         ui_.lvFiles->setFocus();
         return true;
     }
+    // One local folder dropped on the folder field becomes the output folder, unless the browse
+    // button is locked; any other drop there is refused.
+    if (watched == ui_.folderEdit &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder =
+            urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (!ui_.browseButton->isEnabled() || !QFileInfo(folder).isDir()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            setOutputFolder(folder);
+            WriteMainSettings();
+        }
+        return true;
+    }
     if (watched == ui_.edt) {
         // Losing focus commits the rename, as Return does.
         if (event->type() == QEvent::FocusOut) {
